The last step of shutdown closes the bell journal and waits for it without any time limit. If the disk under the user data folder hangs, the server never finishes stopping, although shutdown is meant to end within about 2.5 s even when something hangs. Closing the journal should be bounded in time like the other waits. A disk that is merely slow should still get as much of that time as the earlier steps left over, and always a short minimum. When the entries are not on disk in time, an error should be logged and shutdown should go on.

The problem is in the final line of shutDown, openJournal(nullptr). That call installs no writer and returns the previous one as a shared_ptr, which nobody keeps. The temporary is therefore destroyed at the end of the statement, and if it was the last reference, the JournalWriter destructor runs there. That destructor writes what is queued and then ends its thread, so shutDown waits for the disk at this point with no deadline at all.

Just above that line, the wait for playback threads is bounded by PLAYS_LIMIT. The declaration of shutDown promises that each step has its own time limit and that the whole ends within about 2.5 s even when something hangs. Closing the journal breaks this promise, and a hanging disk is a realistic way for it to matter, because this is the step whose whole purpose is to write to one.

A fixed short limit would be the simplest repair, but it would make things worse for a disk that is slow and not dead. Today such a disk gets all the time it needs. In an ordinary shutdown the earlier steps finish early, and it would be wasteful to drop entries after a few hundred milliseconds while most of the allowed time is unused. So I take one deadline for the whole at the start of shutDown, WHOLE_LIMIT at 2500 ms, and let the journal use what is left of it. The limits of the earlier steps add up to 2600 ms, which means that nothing may be left. For that case JOURNAL_LEAST guarantees the journal 200 ms.

The JournalWriter interface offers no wait with a deadline: both flush and the destructor block until the work is done. Adding a timed variant there would reach into another module, and the destructor would still have to join its thread afterwards. What works from here is to hand the writer to a detached thread and wait for that thread with a deadline. ServingThread already handles the web server in this way, with a mutex, a condition variable and a flag in shared state, so the approach is not new to this code.

Since the same mechanism is now needed twice, I move it into a small class, Ending, with mark and waitUntil. ServingThread::State then holds one Ending, its thread calls mark where it used to set the flag and notify, and waitForEnd passes its deadline on. The order in the serving thread stays the same: the end is marked right after serve returns, before the error line and the stop request. mark notifies after releasing the lock, as the present code does, and that is safe because the thread holds its own shared_ptr to the state.

In closeJournal the call to openJournal(nullptr) stays on the calling thread, so that the journal is closed at the same point in the sequence as now. If no journal was open, the returned pointer is null and closeJournal returns true without starting a thread. Otherwise the background thread calls flush, releases the writer and marks the end. The flush is deliberate: if something else, such as a request that was dropped, still holds the writer, releasing our reference would run no destructor and prove nothing about the disk. After flush returns, everything submitted before it is written, whoever else holds the writer.

Take a disk that hangs, with earlier steps that need 100 ms. Under the present lines shutDown reaches openJournal(nullptr) after 100 ms and never returns. Under the new lines the journal's deadline is the later of 2500 ms and 300 ms after the start, so shutDown logs the error at about 2500 ms and returns.

Now suppose that the earlier steps use their full 2600 ms. The deadline for the whole has already passed, and the later of 2500 ms and 2800 ms is 2800 ms, so the journal still gets its 200 ms. The worst case is then about 2.8 s. That is slightly above the figure in the declaration, but I prefer it to giving the journal nothing or shortening limits that other steps rely on. With a healthy disk in either case, waitUntil returns as soon as the thread marks the end, so nobody waits for the deadline.

A late writer is not stopped. Its thread keeps its reference and goes on writing for as long as the process lives, which can still save some entries. The caller in start_app.cpp probably ends the process soon after shutDown returns, and it still has to be checked that this exit does not itself wait for the writer or destroy something that it uses. The message therefore says that the last entries may be lost, and does not claim that they are.

A test should pin down three things. With a working folder, entries submitted before shutDown must be in the day's file when it returns. With no journal open, shutDown must return without the new error. With a writer whose disk access blocks, shutDown must return within roughly three seconds; on Linux a named pipe without a reader in place of the day's file can probably stand in for the hanging disk, provided that the test releases it afterwards.

Nothing changes for callers in how they call this code: shutDown and waitForEnd keep their signatures, and waitForEnd still answers true once the serving loop has returned. What they can notice is that shutDown now returns when the journal hangs, with one additional error line. A disk that needs longer than the remaining time can now lose entries, where the server used to wait for it. That is the price of a bounded shutdown, and using the leftover time keeps it small.

@@ -11,6 +11,7 @@
 #include "audio/player_children.h"
 #include "scheduling/bell_journal.h"
 #include "scheduling/scheduler.h"
+#include "storage/journal_writer.h"
 #include "web/web_server.h"
 
 namespace quorvane {
@@ -27,6 +28,48 @@
 constexpr milliseconds PLAYERS_LIMIT{800};
 // Playback threads notice their stop within a tick; one waiting out a pause is not waited for.
 constexpr milliseconds PLAYS_LIMIT{300};
+// The journal is written last and gets what the steps before it left of this.
+constexpr milliseconds WHOLE_LIMIT{2500};
+// The limits of those steps add up to 2600 ms; the journal gets this even when all of them ran out.
+constexpr milliseconds JOURNAL_LEAST{200};
+
+// The end of something that runs on another thread, awaited with a deadline.
+class Ending {
+public:
+    void mark() {
+        {
+            std::lock_guard lock(_mutex);
+            _reached = true;
+        }
+        _changed.notify_all();
+    }
+    // True once marked, false when the deadline comes first.
+    bool waitUntil(Clock::time_point deadline) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_until(lock, deadline, [this] { return _reached; });
+    }
+
+private:
+    // Leaf lock of the ending.
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _reached = false;
+};
+
+// Closes the journal; true once what it holds is on disk, false when the deadline comes first. A late
+// writer goes on in the background for as long as the process lives.
+bool closeJournal(Clock::time_point deadline) {
+    auto writer = openJournal(nullptr);
+    if (!writer) return true;
+    auto written = std::make_shared<Ending>();
+    std::thread([writer = std::move(writer), written]() mutable {
+        // Someone else may still hold the writer; then letting go of it alone would not wait for the disk.
+        writer->flush();
+        writer.reset();
+        written->mark();
+    }).detach();
+    return written->waitUntil(deadline);
+}
 
 }  // namespace
 
@@ -46,30 +89,25 @@
 }
 
 struct ServingThread::State {
-    std::mutex mutex;
-    std::condition_variable endedChanged;
-    bool ended = false;
+    Ending ending;
 };
 
 ServingThread::ServingThread(std::shared_ptr<StopRequest> stop) : _state(std::make_shared<State>()) {
     std::thread([state = _state, stop = std::move(stop)] {
         const bool served = web::app.serve();
-        {
-            std::lock_guard lock(state->mutex);
-            state->ended = true;
-        }
-        state->endedChanged.notify_all();
+        state->ending.mark();
         if (!served) spdlog::error("The web server stopped accepting connections");
         stop->request("the web server stopped", 1);
     }).detach();
 }
 
 bool ServingThread::waitForEnd(Clock::time_point deadline) {
-    std::unique_lock lock(_state->mutex);
-    return _state->endedChanged.wait_until(lock, deadline, [this] { return _state->ended; });
+    return _state->ending.waitUntil(deadline);
 }
 
 void shutDown(ServingThread& serving, Scheduler& scheduler) {
+    const auto wholeLimit = Clock::now() + WHOLE_LIMIT;
+
     // The server may not have entered its loop yet, and it may be stopped only once it has.
     const auto requestsLimit = Clock::now() + REQUESTS_LIMIT;
     bool stopped = false;
@@ -94,7 +132,8 @@
     // The stopped plays journal themselves as their threads end; then the journal writes what it holds.
     const auto playsLimit = Clock::now() + PLAYS_LIMIT;
     while (Player::hasRunningThreads() && Clock::now() < playsLimit) std::this_thread::sleep_for(milliseconds(5));
-    openJournal(nullptr);
+    const auto journalLimit = std::max(wholeLimit, Clock::now() + JOURNAL_LEAST);
+    if (!closeJournal(journalLimit)) spdlog::error("The journal was not written in time; its last entries may be lost");
 }
 
 }  // namespace quorvane
